A function heading may put a parameter without a default after one that has a default, as in Sub Show(a = 1, b). An argument count cannot then say which parameter was left out. Report such headings as errors at the misplaced parameter, when parsing and when checking.

readHeading collects the parameters in a loop that pushes whatever takeParameter returns and goes on while a comma follows. Nothing in that loop compares a parameter with the ones before it, so the order of required and defaulted parameters is never examined. A Parameter whose defaultValue is nil is one whose argument is required. Arguments are given by position, so a default is of use only when no required parameter comes after it. In Sub Show(a = 1, b), a call with a single argument fills a and leaves b with neither an argument nor a default. A check that only counts required parameters would probably accept that call.

I want to reject the heading and not the call. The mistake is in the declaration, and the heading is the one place where the whole parameter order is known as it is read. Changing how calls count their arguments would make the default of a useless without telling the author. The error should go through complainAt, because it throws when there is no diagnosis and otherwise notes the error and lets reading go on. The heading itself is still readable, so when a program is checked the function can be kept and its body read as well.

The position has to be taken before takeParameter runs, so that the error points at the start of the parameter, including a leading ByRef. The wording also has to suit ByRef parameters, which cannot have a default. Asking the author to add one would be wrong there, so the message says that the parameter belongs before those with a default.

With (a = 1, b), the loop now accepts both parameters, and afterwards it complains at b. (a, b = 1) and (a = 1, b = 2) pass before and after, while (a, b = 1, ByRef c) is newly refused at ByRef. Programs with such a heading stop parsing even if every call passes all the arguments, and that is intended. A test should pin down the error position, the ByRef case and the two accepted orders.

@@ -16,6 +16,14 @@
     "loop", "mod",  "new",    "next",  "nil",  "not",   "or",      "raise",    "return",   "select", "step",
     "sub",  "then", "to",     "true",  "try",  "until", "var",     "wend",     "while",    "xor",    "print",
 };
+
+// Whether the last parameter must be given an argument although an earlier one has a default.
+// REQUIRES at least one parameter.
+bool endsRequiredAfterDefault(const std::vector<Parameter>& parameters) {
+  if (parameters.back().defaultValue != nullptr) return false;
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [](const Parameter& parameter) { return parameter.defaultValue != nullptr; });
+}
 
 }  // namespace
 
@@ -198,8 +206,13 @@
   function.name = takeName("function");
   // The parentheses are optional, and an empty () gives no parameters.
   if (acceptSymbol("(") && !acceptSymbol(")")) {
-    do function.parameters.push_back(takeParameter());
-    while (acceptSymbol(","));
+    do {
+      const Position start = peek().position;
+      function.parameters.push_back(takeParameter());
+      // Arguments are given in order, so a default is of use only behind the required parameters.
+      if (endsRequiredAfterDefault(function.parameters))
+        complainAt(start, "A parameter without a default belongs before those with one");
+    } while (acceptSymbol(","));
     expectSymbol(")");
   }
   if (hasResult) {
